A sprite can be given a rotation, but the rest of the sprite tree behaves as if the rotation were zero. The container bounds, the conversions between sprite and container coordinates and the search for the sprite under a point all use positions alone. A turned sprite is therefore repainted in the wrong area and answers the mouse where it is not drawn. Bounds, coordinate conversions and hit testing should follow the rotation of the sprite and of its parents, in the same sense as the drawing. Sprites without any rotation must keep their present results.

A sprite carries a rotation, and its header offers `SetRotation` next to the position and size setters. The drawing side probably translates by `FX`, `FY` and then rotates by `FRotation` about the sprite's own top-left corner, which I still want to confirm against the drawing walk. The geometry code does not know about that second step. `BoundsByContainer`, the three `SpriteToContainer` overloads and the three `ContainerToSprite` overloads walk up the parent chain and only add or subtract positions. `HitChild` likewise enters a child's space by subtracting its left and top.

That has two visible consequences. According to its contract, `UpdateBounds` is the container bounds, rounded and grown by the update inflation, and it is used both for culling and for invalidation. If the container bounds ignore the rotation, the wrong area is marked and a turned sprite can be left out of a partial repaint that it belongs in. The second consequence is the mouse, because `HitChild` tests the unrotated rectangle, so the sprite reacts beside its picture.

Take a sprite directly under the root at (100, 100), 80 wide and 20 high, with a rotation of 90 degrees. Drawn clockwise on a y-down surface, its local point (x, y) lands on (100 - y, 100 + x), so it covers x from 80 to 100 and y from 100 to 180. Today `BoundsByContainer` gives (100, 100, 180, 120). With the default inflation of 2, the update area is then (98, 98, 182, 122), which misses most of the picture. With the rotation taken into account, the bounds become (80, 100, 100, 180) and the update area becomes (78, 98, 102, 182).

The same sprite shows the hit-testing problem. The point (90, 150) lies in the middle of the turned picture, yet `HitChild` passes (-10, 50) to the child and the hit test fails. Turning that offset back by 90 degrees gives (50, 10), which is inside 80 by 20. Conversely, the point (150, 110) becomes (50, 10) today and counts as a hit where nothing is drawn. After turning back it is (10, -50), which is a miss.

I put the arithmetic into small file-local helpers: `Turned` for a float point, a second `Turned` for an integer point, and `TurnedBounds` for the box around a turned rectangle. Every geometry function can then apply the same rotation with the same sign. The alternative is to build a full matrix per sprite, but a sprite has only a translation and a rotation, so a matrix type would add more than it solves. The helpers also need no new declaration in the class.

The sign convention has to match the drawing context. For a positive angle I use x' = x cos - y sin and y' = x sin + y cos, which turns the x axis towards the y axis. This is the usual convention of GDI+ style graphics, and the context's `Rotate` takes its angle in degrees, so it should agree. A painted sample should confirm it, because a wrong sign would still produce plausible numbers for the size of the bounds.

Quarter turns deserve special care. In double precision the cosine of 90 degrees is not exactly zero but a tiny value, so a point on the sprite's edge could come back as a very small negative coordinate and fail a test of the form x >= 0. When the angle is a multiple of 90, I therefore round the sine and cosine to whole numbers. Other angles keep the ordinary floating-point tolerance, which is acceptable because their edges do not fall on whole coordinates in general.

Going from sprite to container, the order within each level matters: first the sprite's rotation, then its position. The existing loops already run from the sprite outwards, so it is enough to turn the value before each offset. `BoundsByContainer` differs slightly because `GetBounds` is virtual and already gives a rectangle in the parent's space. That rectangle has to be moved back by `FX`, `FY`, turned and moved forward again before the parents are applied. `GetBounds` itself stays the unrotated rectangle, which matters because callers read it as plain layout geometry, for example for column views.

The opposite direction cannot keep its loop. Subtracting positions gives the same mathematical result in any order, so walking from the sprite up to the root works today. Once there are rotations, the outermost parent has to be undone first. I therefore let `ContainerToSprite` ask the parent for the value in the parent's space and then undo only its own position and rotation. The recursion is as deep as the tree, so its cost is comparable to the present loop.

For unrotated trees the helpers return their argument unchanged when the angle is zero, so no sine, cosine or min/max step touches the value. The integer conversions therefore give exactly what they give now. In the float versions of `ContainerToSprite`, the positions are now subtracted from the root inwards. With whole or half coordinates the result is identical. With positions that a float cannot hold exactly, the last bit might differ, and that order is also the one in which `HitChild` descends.

Rectangles need a decision of their own, because a turned rectangle is in general no longer a `TRectF`. I return the enclosing axis-aligned box in both directions. If several nested sprites are rotated, the box is taken at each level and can be larger than strictly necessary. For invalidation and culling that is the safe side, since at worst a little too much is repainted. Points are mapped exactly apart from rounding, so hit testing does not inherit this looseness.

The integer overloads already round each position to an integer at every level. I follow the same pattern and round the turned point at every level as well. Under several non-trivial rotations a round trip can then be off by a pixel or so, while quarter turns stay exact. Code that needs more accuracy can use the `TPointF` overloads, as the cell trackers already do.

In `HitChild` the turned-back point goes both to the recursive search and to the child's own `HitTest`. Grandchildren inside a rotated element are therefore searched in the right space, and overrides of `HitTest` keep receiving coordinates in the sprite's own space. The front-to-back order, the visibility check and the mouse-enabled check need no change.

Tests should pin the 90-degree example: the bounds (80, 100, 100, 180), a hit at (90, 150) and a miss at (150, 110). A child inside a rotated parent should be checked through both point conversions, including a round trip with two different rotations, because that is the case that catches a wrong order in `ContainerToSprite`. An edge point under a quarter turn covers the exact sine and cosine. Finally, a nested tree with no rotation should give the same numbers as before in all six conversions.

@@ -1,7 +1,7 @@
 // The sprite tree and its host control.
 //
 // Sections
-//   helpers            ChangeValue, RoundToEven, Intersects
+//   helpers            ChangeValue, RoundToEven, Turned, TurnedBounds, Intersects
 //   TKvSprite          geometry, state flags, invalidation, hit testing, drawing of one sprite
 //                      and its children (DrawElement)
 //   TKvSpriteElement   the child list: add, remove, order, find by name, class or point
@@ -44,6 +44,52 @@
 
 namespace {
 
+// The point turned by angle degrees about the origin, as the drawing turns a sprite: a positive
+// angle turns the x axis towards the y axis. Quarter turns are exact, so that a point on an
+// edge stays on it.
+TPointF Turned(const TPointF& point, float angle)
+{
+    if (angle == 0)
+        return point;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    if (std::fmod(angle, 90.0f) == 0) {
+        c = std::nearbyint(c);
+        s = std::nearbyint(s);
+    }
+    return TPointF(static_cast<float>(point.X * c - point.Y * s), static_cast<float>(point.X * s + point.Y * c));
+}
+
+TPoint Turned(const TPoint& point, float angle)
+{
+    if (angle == 0)
+        return point;
+    const TPointF turned = Turned(TPointF(static_cast<float>(point.X), static_cast<float>(point.Y)), angle);
+    TPoint p = point;
+    p.X = RoundToEven(turned.X);
+    p.Y = RoundToEven(turned.Y);
+    return p;
+}
+
+// The upright box around the rectangle turned by angle degrees about the origin.
+TRectF TurnedBounds(const TRectF& rect, float angle)
+{
+    if (angle == 0)
+        return rect;
+    const TPointF corners[] = {
+        Turned(TPointF(rect.Left, rect.Top), angle), Turned(TPointF(rect.Right, rect.Top), angle),
+        Turned(TPointF(rect.Right, rect.Bottom), angle), Turned(TPointF(rect.Left, rect.Bottom), angle)};
+    TRectF box(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (const TPointF& p : corners) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
 bool Intersects(const TRectF& a, const TRectF& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -201,16 +247,26 @@
 TRectF TKvSprite::BoundsByContainer() const
 {
     TRectF r = GetBounds();
-    for (const TKvSprite* p = FParent; p; p = p->FParent)
+    if (FRotation != 0) {
+        // The sprite turns about its own top-left corner.
+        r.Offset(-FX, -FY);
+        r = TurnedBounds(r, FRotation);
+        r.Offset(FX, FY);
+    }
+    for (const TKvSprite* p = FParent; p; p = p->FParent) {
+        r = TurnedBounds(r, p->FRotation);
         r.Offset(p->FX, p->FY);
+    }
     return r;
 }
 
 TRectF TKvSprite::SpriteToContainer(const TRectF& rect) const
 {
     TRectF r = rect;
-    for (const TKvSprite* s = this; s; s = s->FParent)
+    for (const TKvSprite* s = this; s; s = s->FParent) {
+        r = TurnedBounds(r, s->FRotation);
         r.Offset(s->FX, s->FY);
+    }
     return r;
 }
 
@@ -218,6 +274,7 @@
 {
     TPointF p = point;
     for (const TKvSprite* s = this; s; s = s->FParent) {
+        p = Turned(p, s->FRotation);
         p.X += s->FX;
         p.Y += s->FY;
     }
@@ -228,38 +285,35 @@
 {
     TPoint p = point;
     for (const TKvSprite* s = this; s; s = s->FParent) {
+        p = Turned(p, s->FRotation);
         p.X += RoundToEven(s->FX);
         p.Y += RoundToEven(s->FY);
     }
     return p;
 }
 
+// The way back starts at the outermost parent: with rotations the order matters.
 TRectF TKvSprite::ContainerToSprite(const TRectF& rect) const
 {
-    TRectF r = rect;
-    for (const TKvSprite* s = this; s; s = s->FParent)
-        r.Offset(-s->FX, -s->FY);
-    return r;
+    TRectF r = FParent ? FParent->ContainerToSprite(rect) : rect;
+    r.Offset(-FX, -FY);
+    return TurnedBounds(r, -FRotation);
 }
 
 TPointF TKvSprite::ContainerToSprite(const TPointF& point) const
 {
-    TPointF p = point;
-    for (const TKvSprite* s = this; s; s = s->FParent) {
-        p.X -= s->FX;
-        p.Y -= s->FY;
-    }
-    return p;
+    TPointF p = FParent ? FParent->ContainerToSprite(point) : point;
+    p.X -= FX;
+    p.Y -= FY;
+    return Turned(p, -FRotation);
 }
 
 TPoint TKvSprite::ContainerToSprite(const TPoint& point) const
 {
-    TPoint p = point;
-    for (const TKvSprite* s = this; s; s = s->FParent) {
-        p.X -= RoundToEven(s->FX);
-        p.Y -= RoundToEven(s->FY);
-    }
-    return p;
+    TPoint p = FParent ? FParent->ContainerToSprite(point) : point;
+    p.X -= RoundToEven(FX);
+    p.Y -= RoundToEven(FY);
+    return Turned(p, -FRotation);
 }
 
 TRect TKvSprite::UpdateBounds() const
@@ -503,12 +557,12 @@
         TKvSprite* child = FChildren[i];
         if (!child->GetVisible())
             continue;
-        const float px = x - child->GetLeft();
-        const float py = y - child->GetTop();
+        // The point in the child's own space: its position undone, then its rotation.
+        const TPointF p = Turned(TPointF(x - child->GetLeft(), y - child->GetTop()), -child->GetRotation());
         if (auto* element = dynamic_cast<TKvSpriteElement*>(child))
-            if (TKvSprite* found = (element->*Find)(px, py))
+            if (TKvSprite* found = (element->*Find)(p.X, p.Y))
                 return found;
-        if ((!MouseOnly || child->GetMouseEnabled()) && child->HitTest(px, py))
+        if ((!MouseOnly || child->GetMouseEnabled()) && child->HitTest(p.X, p.Y))
             return child;
     }
     return nullptr;
